The two-window pairs test lets the second window only paste while the first one asks for its column. Cover the second window importing a CSV file of its own at that moment too, since an import also leaves pairs waiting in a file and could mix up grades unnoticed.

The header comment promises that a paste or an import in one window keeps its own pairs, but it limits the interruption to the other window pasting. The name EachWindowLoadsItsOwnPairsWhenTheOtherPastesMeanwhile has the same limit. An import passes through the CSV column dialog, which writes a pair file before the formula builder asks for the column. Two imports can therefore have pair files waiting at the same time, and that overlap has no case here.

I add a separate test in which both windows import. Looping over the second window's command inside the existing test would also work, but that test already varies the first window's command, and a second dimension would make its setup harder to follow. The second window needs an ExchangeDialogs of its own rather than a bare ScriptedDialogRunner, because form 7 has to run for real to write the pair file. Its formula builder answer goes into that object's script.

The order of expectations matters, because ScriptedUi checks prompts in sequence. The first window's open dialog is queued before its click. The second window's open dialog and report are queued inside `meanwhile`, followed by the first window's report, which comes last. Both dialog runners are declared before the windows that use them, so they outlive those windows. The header comment has to mention imports as well.

For student 222, first.csv holds 60 and second.csv holds 6. The test expects 60 in column B of the first window and 6 in column B of the second. If both imports shared one pair file, the first window could load 6 or find its file gone, and the test would fail. Today the case with two imports is simply not exercised. The grades differ for every student, so a mix-up of rows also shows. The final check pins down that the temporary folder is empty once both imports are done.

@@ -1,6 +1,6 @@
 // Two main windows of one user: a match paste or an import in one window, whose pairs wait in
 // their file while the window asks for the column, gets its own pairs even when the other
-// window pastes meanwhile; neither leaves a file behind.
+// window pastes or imports meanwhile; neither leaves a file behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
   }
 };
 
+TEST_F(TwoWindowsPairsTest, EachWindowLoadsItsOwnPairsWhenTheOtherImportsMeanwhile) {
+  ReplaceFile(dir_ + "/first.csv", "Student Number,Lab\r\n111,50\r\n222,60\r\n333,70\r\n");
+  ReplaceFile(dir_ + "/second.csv", "Student Number,Lab\r\n111,5\r\n222,6\r\n333,7\r\n");
+  ExchangeDialogs secondDialogs(ui);
+  exchange.row = secondDialogs.row = 1;  // "Lab"
+  InterleavedDialogs firstDialogs(exchange);
+  std::unique_ptr<Form1> first = Window(firstDialogs);
+  std::unique_ptr<Form1> second = Window(secondDialogs);
+  firstDialogs.meanwhile = [&] {
+    ui.ExpectOpenFile("Open", dir_ + "/second.csv");
+    secondDialogs.script.Expect(2, "SSelect", "2p52|Select(B)");
+    ExpectUpdated();
+    second->Click("ExportCSV", 2);
+    ExpectUpdated();  // then the first window's own report
+  };
+  ui.ExpectOpenFile("Open", dir_ + "/first.csv");
+  exchange.script.Expect(2, "SSelect", "2p52|Select(B)");
+  first->Click("ExportCSV", 2);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(first->book.Grades[r][2], std::to_string(40 + 10 * r)) << r;
+    EXPECT_EQ(second->book.Grades[r][2], std::to_string(4 + r)) << r;
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(TwoWindowsPairsTest, EachWindowLoadsItsOwnPairsWhenTheOtherPastesMeanwhile) {
   const std::string csv = dir_ + "/first.csv";
   ReplaceFile(csv, "Student Number,Lab\r\n111,50\r\n222,60\r\n333,70\r\n");
